The code that computes the onset envelopes spreads one frame's five values over two places. The energy value is appended in spectralFluxEnvelope, while the other four are appended in SpectralFlux::add, out of order and under bare numeric indices. Nothing but a comment ties the two halves together, so a wrong index or a forgotten append would misalign the envelopes without any error. Each frame's five features should be produced together, identified by name, and stored in one place. Envelope values, feature order and the public interface must stay exactly as they are.

A frame's onset features are assembled in two halves today. spectralFluxEnvelope computes the log-compressed level of the windowed frame, pushes its rectified rise to section.features[2], runs the FFT and then calls flux.add. That call receives the same section and pushes the other four values to indices 1, 3, 4 and 0, in that order. The five vectors stay equal in length only because both halves run exactly once per frame.

The link between the halves is a comment in add, which says that index 2 has been appended by spectralFluxEnvelope before the call. The compiler cannot check that. If somebody typed 3 where 1 belongs, the program would still build, one envelope would get two values per frame and another would get none. The header documents the order as melFlux, lowBand, energyFlux, highFlux, complexFlux, and kFeatureWeights follows the same order, so an index mistake would also put the wrong weight on a feature.

The cause is that add writes into its caller's storage. A function that appends to four of five parallel vectors has to know about the fifth, and its caller has to know which four are covered. I would rather have one object compute all five values and hand them back as a single fixed-size array. The caller then has one loop that appends them, and equal growth follows from the shape of that loop instead of from an agreement between two functions.

For this, the energy computation has to move next to the spectral ones. It needs only the mean square of the windowed samples and the previous level. The mean square is already available as squares / float(fftSize), and the previous level is frame-to-frame state of the same kind that SpectralFlux already carries for its bins and bands. So previousLevel becomes a member, m_level, that starts at zero, and a small levelRise function does the same arithmetic that stands in the loop now.

Once the class also holds the energy state, the name SpectralFlux is wrong, because the level is not a spectral quantity. I rename it to OnsetTracker and replace add with next, which takes the mean square and the spectrum and returns the frame's features. The class sits in the file's unnamed namespace, so no other translation unit can refer to the old name. The public signatures in BPMAnalyzer do not change.

The positions get names as constants: kMelFlux, kLowBand, kEnergyFlux, kHighFlux and kComplexFlux, with the values 0 to 4. I considered a scoped enum, but every use would need a cast to index a std::array, which adds noise for little gain. Plain size_t constants index directly and match the other k-prefixed constants here. A static_assert ties the last constant to BPMAnalyzer::kFeatureCount, so a changed feature count without matching names stops the build.

A struct with five named float members would be another way to return the values. It reads well at the point where they are computed, but the caller would then have to map each field to a vector by hand. That mapping is the very thing I want to remove. FrameFeatures is therefore a std::array of kFeatureCount floats with the same positions as OnsetSection::features, and copying one into the other is a plain indexed loop.

The averages deserve the same treatment. Today lowSum and highSum each have a separate counter, while complexSum is divided by a count derived from the range, m_ranges.topBin - m_ranges.lowStart + 1. Each of the three divisions carries its own max with 1 against an empty range. A small RunningMean that keeps a sum and a count covers all three cases, and the protection against dividing by zero is written once.

Replacing the derived complexFlux divisor needs a check, because its count is not obviously the number of additions. The loop runs from lowStart through topBin inclusive and adds to complexSum on every pass, so the number of additions is topBin - lowStart + 1 whenever that is positive. With lowStart 3, lowEnd 20, highStart 186 and topBin 511, the old divisors are 18 for lowBand, 325 for highFlux and 509 for complexFlux. Counting additions gives the same three numbers.

The empty case agrees as well. If topBin were 0 and lowStart 1, the loop would not run; the present code divides a complexSum of 0 by max(0, 1) and pushes 0. RunningMean has a sum of 0 and a count of 0, divides by max(0, 1) and also returns 0. Bins above lowEnd and up to highStart still feed neither lowBand nor highFlux, because I keep both comparisons as they are.

A worked example for the energy value shows that it does not move either. Let fftSize be 1024 and let squares be 1024, 0 and 1024 in the first three frames. The mean squares are 1, 0 and 1, and the levels are log1p(48), about 3.89, then 0, then about 3.89 again. The present code pushes rises of about 3.89, 0 and 3.89 to index 2. levelRise starts from m_level 0 and returns the same three values, which land at kEnergyFlux, also 2.

I leave the body of the bin loop in one piece. The deviation compares the current bin with the previous magnitude and phases, and those members are overwritten shortly afterwards, so splitting the loop into one pass per feature would mean repeating work or juggling the update order. The sums also keep adding the same floats in the same sequence. That matters because float addition depends on order, and I want the envelopes to be unchanged, not merely close.

Computing the level after fft.execute() instead of before it is harmless. squares is accumulated while the frame is filled and is a local float, so the transform cannot affect it, whatever it does to its input buffer. State is also still confined to one section: the tracker is constructed inside spectralFluxEnvelope, just as flux and previousLevel are now, so m_level begins at zero for every call and no level leaks from one section into the next.

Tests have to go through spectralFluxEnvelope, since the class stays private to this file. The useful things to pin down are that all five vectors have the same length for a given sample count, and that a known signal gives the same values at each index as before. A silent input is a good small case, because every raw feature is 0 there. The envelopes are probably normalised before they are returned, so a test with exact expectations should compare whole results instead of the raw rises above.

@@ -20,6 +20,17 @@
 constexpr int kMelBands = 24;
 constexpr size_t kMinimumFrames = 100; // a section needs more than this in every envelope
 
+// Positions of the five features, shared by FrameFeatures and OnsetSection::features.
+constexpr size_t kMelFlux = 0;
+constexpr size_t kLowBand = 1;
+constexpr size_t kEnergyFlux = 2;
+constexpr size_t kHighFlux = 3;
+constexpr size_t kComplexFlux = 4;
+static_assert(kComplexFlux + 1 == size_t(BPMAnalyzer::kFeatureCount));
+
+// One frame's value of every feature.
+using FrameFeatures = std::array<float, BPMAnalyzer::kFeatureCount>;
+
 // Nearest FFT bin. At 11 025 Hz with 1024 points, 35 Hz → 3.25 → 3 and 220 Hz → 20.4 → 20.
 int bin(double frequency, double sampleRate, int fftSize)
 {
@@ -38,13 +49,29 @@
     return float(std::log1p(double(value)));
 }
 
-// The spectral features of consecutive frames; per-bin state carried from frame to frame
-// starts at zero.
-class SpectralFlux
+// The mean of the values added so far. Dividing by at least 1 makes it 0 while there are none.
+class RunningMean
+{
+public:
+    void add(float term)
+    {
+        m_sum += term;
+        ++m_count;
+    }
+    float value() const { return m_sum / float(std::max(m_count, 1)); }
+
+private:
+    float m_sum = 0;
+    int m_count = 0;
+};
+
+// Turns consecutive frames into their five onset features. The level, per-bin and per-band
+// state carried from frame to frame starts at zero.
+class OnsetTracker
 {
 public:
     // Per-bin state covers bins 0 to fftSize/2 − 1. m_bandOfBin holds −1 for bins in no mel band.
-    SpectralFlux(double sampleRate, int fftSize)
+    OnsetTracker(double sampleRate, int fftSize)
         : m_fftSize(fftSize)
         , m_ranges(BPMAnalyzer::binRanges(sampleRate, fftSize))
         , m_bandOfBin(size_t(fftSize / 2), -1)
@@ -66,12 +93,12 @@
         }
     }
 
-    // Appends the melFlux, lowBand, highFlux and complexFlux values of one frame's spectrum.
-    void add(const std::complex<float> *spectrum, BPMAnalyzer::OnsetSection &section)
+    // All five features of the next frame, from the mean square of its windowed samples and its
+    // spectrum.
+    FrameFeatures next(float meanSquare, const std::complex<float> *spectrum)
     {
         std::array<float, kMelBands> bandSums{};
-        float lowSum = 0, highSum = 0, complexSum = 0;
-        int lowCount = 0, highCount = 0;
+        RunningMean low, high, complexChange;
         for (int k = m_ranges.lowStart; k <= m_ranges.topBin; ++k) {
             const auto i = size_t(k);
             const float power = std::norm(spectrum[k]);
@@ -97,25 +124,31 @@
                 bandSums[size_t(m_bandOfBin[i])] += m;
             // Bins up to lowEnd feed lowBand, and bins strictly above highStart feed highFlux.
             // Bins in between feed neither.
-            if (k <= m_ranges.lowEnd) {
-                lowSum += d;
-                ++lowCount;
-            } else if (k > m_ranges.highStart) {
-                highSum += d;
-                ++highCount;
-            }
-            complexSum += logOnePlus(48.0f * deviation);
-        }
-        // max(…, 1) keeps an empty range from dividing by zero. Index 2 is appended by
-        // spectralFluxEnvelope before this call, so each frame grows all five features by one.
-        section.features[1].push_back(lowSum / float(std::max(lowCount, 1)));
-        section.features[3].push_back(highSum / float(std::max(highCount, 1)));
-        section.features[4].push_back(complexSum /
-                                      float(std::max(m_ranges.topBin - m_ranges.lowStart + 1, 1)));
-        section.features[0].push_back(melFlux(bandSums));
+            if (k <= m_ranges.lowEnd)
+                low.add(d);
+            else if (k > m_ranges.highStart)
+                high.add(d);
+            complexChange.add(logOnePlus(48.0f * deviation));
+        }
+        FrameFeatures features{};
+        features[kMelFlux] = melFlux(bandSums);
+        features[kLowBand] = low.value();
+        features[kEnergyFlux] = levelRise(meanSquare);
+        features[kHighFlux] = high.value();
+        features[kComplexFlux] = complexChange.value();
+        return features;
     }
 
 private:
+    // Rectified rise of the windowed frame's log-compressed RMS since the previous frame.
+    float levelRise(float meanSquare)
+    {
+        const float level = logOnePlus(48.0f * std::sqrt(meanSquare));
+        const float rise = std::max(level - m_level, 0.0f);
+        m_level = level;
+        return rise;
+    }
+
     // Rectified rise of each band's log energy since the previous frame, averaged over the 24
     // bands.
     float melFlux(const std::array<float, kMelBands> &bandSums)
@@ -137,6 +170,7 @@
     std::vector<float> m_phase;
     std::vector<float> m_phaseBefore;
     std::array<float, kMelBands> m_bandEnergy{};
+    float m_level = 0;
 };
 } // namespace
 
@@ -244,9 +278,8 @@
                             QStringLiteral("Не удалось подготовить спектральный анализ."));
     std::vector<float> window(static_cast<size_t>(fftSize));
     RealFFT::fillNormalizedHann(window.data(), fftSize);
-    SpectralFlux flux(sampleRate, fftSize);
+    OnsetTracker tracker(sampleRate, fftSize);
     OnsetSection section;
-    float previousLevel = 0;
     const auto frameSize = size_t(fftSize);
     // Frames start every hop while a whole frame fits. The count check prevents unsigned wrap in
     // count − frameSize. 12 s at 11 025 Hz gives (132 300 − 1024) / 256 + 1 = 513 frames.
@@ -265,12 +298,11 @@
             frame[i] = samples[start + i] * window[i];
             squares += frame[i] * frame[i];
         }
-        // Log-compressed RMS of the windowed frame. The energy feature is its rectified rise.
-        const float level = logOnePlus(48.0f * std::sqrt(squares / float(fftSize)));
-        section.features[2].push_back(std::max(level - previousLevel, 0.0f));
-        previousLevel = level;
         fft.execute();
-        flux.add(fft.output(), section);
+        const FrameFeatures values = tracker.next(squares / float(fftSize), fft.output());
+        // The only place that appends, so each frame grows all five features by one.
+        for (size_t f = 0; f < values.size(); ++f)
+            section.features[f].push_back(values[f]);
     }
     // 11 025 / 256 ≈ 43.07 envelope values per second.
     const double envelopeRate = sampleRate / hopSize;
